In the HTML export, a folder, disk or catalog name that starts or ends with a space, or has several spaces in a row, does not appear as it is stored. The browser collapses or drops those spaces, so "a b" and "a  b" look like the same entry in the table. Please make the exported table show these names with all their spaces, marked so that spaces at the ends can be noticed too. When a page has such names, a row just above the date should explain the marking. Pages without such names should stay as they are.

Each data row fills its item, disk and catalog cells with HtmlEscape of the name. That function handles the characters &, <, > and the double quote, which matter to the HTML parser. Spaces go into the page unchanged. The file is therefore correct at the byte level, and the loss only happens when a browser lays out the cell.

Under the default white-space rule, a browser collapses a run of spaces to one and drops spaces at the start and end of a line. An item named "a  b", with two spaces, is written today as a td holding a  b and is displayed as "a b". If the same disk also has a folder "a b", the table shows two rows with the same text. For a catalog export this is a real defect, because the name is what the reader uses to find the folder.

There are two obvious ways to keep the spaces. One is to turn the affected spaces into nbsp entities. That looks right on screen, but text copied from the page or searched for in it may then contain U+00A0 where the real name has U+0020. The other is to leave the characters alone and tell the browser to preserve them with white-space:pre-wrap. I choose the second, because the page then still contains the real name and a long name can still wrap at a space.

I also want to leave HtmlEscape itself alone. The site export calls it for its title, and its contract is exactly the four entities. If it started to emit markup or nbsp, that output would change for no reason. The new behaviour belongs in a file-local helper that builds the content of a name cell, which I call NameCell. It calls HtmlEscape first and wraps the result only when the name needs it.

Where the style goes matters as well. A rule in the page head would alter every exported page, including those whose names are all ordinary. Writing the rule only when it is needed would require knowing the names before the head is written, which means a second walk over the list. An inline style on a span avoids both problems: it costs a few dozen characters per affected name and nothing for the others.

Preserving the spaces is not quite enough for names that end in one. A trailing space on a white cell is preserved but still cannot be seen, so "Music" and "Music " would look alike. I therefore give the span a light grey background, #DDDDDD, so that the extent of the name is visible. Shading without an explanation would puzzle a reader, so the page needs a legend. The kInfoRow template already provides a full-width cell for the date, and its [F_INFO] placeholder can take the legend text equally well.

The legend should appear only when something on the page is shaded. NameCell therefore sets a bool that ExportHtml declares before the walk and tests after it. Testing it after the walk also works when the rows are flushed in pieces of 64 KiB, because the flag lives outside the buffer. The legend row goes before the date row, since the description of ExportHtml promises that the date comes last. That description does not mention the legend, and could be extended separately.

The check itself is a single pass over the raw name, before escaping. HasFoldedSpaces starts as if a space had just been read, so a leading space counts as a repeated one without a separate test. At the end, a name whose last character was a space also qualifies. The empty name needs care here: the loop never runs and the initial value would survive, so the result is combined with a test that the name is not empty. An empty name therefore keeps its empty cell, without a span. Only U+0020 is examined, which is what the request is about.

With the new lines, the item "a  b" gives a td holding <span style="white-space:pre-wrap; background:#DDDDDD">a  b</span>, both spaces are displayed, and the legend row follows the data rows. An item "A & B" has only single spaces between other characters, so its cell holds A &amp; B both before and after the change. If no other name qualifies, that page has no legend row.

Filling the span through a template follows the way the rest of the page is built. The header comment says that Fill replaces the placeholders in one pass, so a name that happens to read "[D_NAME]" or "[D_SIZE]" should stay literal when the finished span becomes the value of [D_ITEM]. The span has no newline of its own, so AppendChunk has no additional line end to convert. The size and index cells come from numbers and need no such treatment.

The page title is a different case. A title element holds text only, so a span there would be shown as literal tags. It stays plain escaped text, and its comment should say so, because it currently compares the title to the record names and the two are no longer treated alike. The comment on kInfoRow also needs updating, since the row now serves two purposes.

A test should export a list with a name that has an inner double space, one with a leading space and one with a trailing space, and check that each is wrapped in the span with its spaces intact. It should do this for the disk and catalog columns as well as for the item. It should also check that exactly one legend row appears, directly before the date row. A second export with single inner spaces and an empty name should contain neither a span nor a legend. A name such as "<x>  &" is worth adding, to pin down that escaping still happens inside the span.

@@ -5,6 +5,10 @@
  * each line end into CR LF and the text into UTF-8. The bytes collect in a buffer that is written
  * to a CAtomicFileWriter every 64 KiB of rows and once at the end. The target file is replaced
  * only by the final Commit.
+ *
+ * A browser collapses a run of spaces and drops the spaces at the ends of a cell. NameCell puts a
+ * name that has such spaces into a shaded span that keeps them, and a page with at least one of
+ * these names gets a legend row before the date.
  */
 #include "export/html_export.h"
 
@@ -42,7 +46,12 @@
 const char16_t kDataRow[] =
     u"<tr><td class=\"ib\">[D_INDEX]</td><td class=\"ib\">[D_ITEM]</td><td class=\"ib\">[D_SIZE]</td>"
     u"<td class=\"ib\">[D_DISK]</td><td class=\"ibr\">[D_CATALOG]</td></tr>\n";
-// One header cell spanning all five columns, used for the export date.
+// A name whose spaces the browser would otherwise collapse or drop. The background makes spaces at
+// the ends visible. The style is inline, so that a page without such names carries no trace of it.
+const char16_t kSpacedName[] =
+    u"<span style=\"white-space:pre-wrap; background:#DDDDDD\">[D_NAME]</span>";
+// One header cell spanning all five columns, used for the legend of the shaded names and for the
+// export date.
 const char16_t kInfoRow[] = u"<tr><th colspan=\"5\">[F_INFO]</th></tr>\n";
 // Ends without a newline, so the file's last line has no line end.
 const char16_t kTail[] = u"</table></div>\n</body></html>";
@@ -95,6 +104,34 @@
     AppendWideToUtf8(out, chunk);
 }
 
+// True when `name` begins or ends with a space or holds two spaces in a row, which a browser does
+// not show as they are.
+bool HasFoldedSpaces(QStringView name)
+{
+    // Starts as if a space came before the name, so that a leading space counts as a repeated one.
+    bool afterSpace = true;
+    for (QChar c : name) {
+        const bool isSpace = c == QLatin1Char(' ');
+        if (isSpace && afterSpace)
+            return true;
+        afterSpace = isSpace;
+    }
+    // Here afterSpace tells whether the last character is a space; an empty name has none.
+    return afterSpace && !name.isEmpty();
+}
+
+// The content of a cell that shows `name`: the escaped text, inside the shaded span when the
+// browser would not show all its spaces. Sets `spaced` in that case and leaves it alone otherwise,
+// so one flag can collect the answer for a whole page.
+QString NameCell(const QString& name, bool& spaced)
+{
+    QString text = HtmlEscape(name);
+    if (!HasFoldedSpaces(name))
+        return text;
+    spaced = true;
+    return Fill(kSpacedName, {{QLatin1String("[D_NAME]"), text}});
+}
+
 }  // namespace
 
 QString HtmlEscape(const QString& text)
@@ -133,21 +170,24 @@
         return false;
     try {
         QByteArray out;
-        // The title is escaped like the record names, because it goes into the page as text.
+        // The title is escaped, because it goes into the page as text. It does not go through
+        // NameCell as the record names do: a title element cannot hold a span.
         AppendChunk(out, Fill(kHead, {{QLatin1String("[D_TITLE]"), HtmlEscape(title)}}));
         AppendChunk(out, Fill(kHeaderRow, {{QLatin1String("[H_INDEX]"), QStringLiteral("Index")},
                                            {QLatin1String("[H_ITEM]"), QStringLiteral("Item")},
                                            {QLatin1String("[H_SIZE]"), QStringLiteral("Size")},
                                            {QLatin1String("[H_DISK]"), QStringLiteral("Disk")},
                                            {QLatin1String("[H_CATALOG]"), QStringLiteral("Catalog")}}));
+        // Becomes true with the first name that is shaded; the legend after the rows depends on it.
+        bool spacedNames = false;
         ForEachExportedRecord(
             list, deepestLevel, kind, [&](qint32 index, const TItem& item, const QString& disk, const QString& catalog) {
                 // Sizes go through FormatSize, while the CSV export writes the plain number.
                 AppendChunk(out, Fill(kDataRow, {{QLatin1String("[D_INDEX]"), QString::number(index)},
-                                                 {QLatin1String("[D_ITEM]"), HtmlEscape(item.name)},
+                                                 {QLatin1String("[D_ITEM]"), NameCell(item.name, spacedNames)},
                                                  {QLatin1String("[D_SIZE]"), FormatSize(item.size)},
-                                                 {QLatin1String("[D_DISK]"), HtmlEscape(disk)},
-                                                 {QLatin1String("[D_CATALOG]"), HtmlEscape(catalog)}}));
+                                                 {QLatin1String("[D_DISK]"), NameCell(disk, spacedNames)},
+                                                 {QLatin1String("[D_CATALOG]"), NameCell(catalog, spacedNames)}}));
                 // The buffer is flushed only between rows, so a row is never split between two
                 // writes.
                 if (out.size() >= (1 << 16)) {
@@ -155,6 +195,12 @@
                     out.clear();
                 }
             });
+        // The legend stands before the date, which stays the last row of the table.
+        if (spacedNames) {
+            const QString legend =
+                QStringLiteral("Shaded names begin or end with a space or have several spaces in a row");
+            AppendChunk(out, Fill(kInfoRow, {{QLatin1String("[F_INFO]"), legend}}));
+        }
         // The time is taken once, after all rows are built, from the local clock.
         const QString date = QStringLiteral("Date: ") + FormatFileTime(LocalNowFileTime());
         AppendChunk(out, Fill(kInfoRow, {{QLatin1String("[F_INFO]"), date}}));
